The benchmark for analysing a recorded game claims to cover a whole game, but each turn of the game it builds has a single throw followed directly by the booking. The analysis therefore never meets a second or third throw, nor a choice of dice to keep, and the reported time is too low for a real game. Let the benchmark game consist of full turns with three throws each, still valid under the rules and the same on every run. The output should also show how many decisions were analysed, so that times from different tables can be compared.

The loop in Partie builds each turn from one TWurf. It fills Geworfen with true, draws all six dice into Nachher, pushes that single throw and sets the Slot and Punkte of the booking. With two players and PartieDurchgaenge rounds, which is 20, the record holds 40 turns and 40 throws. A real turn may have three throws, so this record holds the fewest throws that a finished game can have.

This matters because the analysis works decision by decision, and there is one decision after each throw. In the present record every decision is a booking after the first throw. A move that keeps some dice and throws the others never occurs, and neither does the state after a second or third throw. BM_AuswertenPartie therefore times a third of the decisions that a game of full turns has, and only one of the two kinds of move. Its result looks like the cost of a whole game, but it is too favourable.

I want three throws in every turn, so the question is which dice to throw again. The obvious realistic choice is to keep the best dice by the table, as a computer player does. That would make the game depend on the table's advice, and building it would need the same engine code that the benchmark measures. Keeping the most frequent face is simpler, but a turn could then reach six equal dice with nothing left to throw, so the number of throws would vary with the draws.

A fixed pattern avoids both problems. The first throw takes all six dice, the second takes the last four and the third takes the last two. In terms of the throw index n and the die index w, die w is thrown when w is at least 2 * n. Since n reaches at most 2, at least two dice are thrown each time. Each turn has exactly WuerfeJeZug throws, and the record always has 120 throws whatever the dice show. The quality of play does not matter here, because the analysis should evaluate the alternatives whether the chosen move is good or bad.

The record has to agree with itself, because AuswertenPartie requires a valid record and throws TPartieFehler otherwise. The dice before a throw must be those after the previous one, and the dice not thrown must stay as they were. I carry one array augen through the turn. It starts with zeros, which is what Vorher must hold before the first throw. Each throw copies augen into Vorher, redraws only the marked dice and copies the result into Nachher. Both conditions then follow from the construction.

Take a turn that books the row of twos, with the first dice 2 5 5 1 3 6. Today that is the whole turn: one throw, Vorher all zeros, and 2 points for the single two. With the new turn, the second throw starts from 2 5 5 1 3 6 and redraws the last four dice. If they come up 4 4 2 6, the dice are 2 5 4 4 2 6. The third throw redraws the last two, and if they show 2 2, the turn ends with 2 5 4 4 2 2. The booking is then worth 6 points, and the record holds three decisions: keep 2 5, keep 2 5 4 4, and book.

The points must come from the dice after the third throw, otherwise the validity check refuses the booking. The present code spells out all six elements of Nachher to build the argument of ZaehlenAugen. NachKnoepfen from the rules already converts the zero-based array into the type that ZaehlenAugen takes, so I use it on the final augen. The row of a round depends only on the round, so it can be chosen once per round and used for both players. The order of rows stays the same: first those booked at the table's root, then the free ones.

The number of decisions also depends on the loaded table, because the analysis skips turns before the table's root. With the empty pad as root, I expect 120 judged decisions instead of the present 40. With a root that has ten rows booked, I expect 60 instead of 20, since each player then has ten turns left. A bare time in milliseconds does not show this difference, so I add a counter named Entscheidungen to the benchmark's output. It sums Entschieden over the players, and that function counts the decisions actually made.

I take the counter from one extra analysis before the timed loop, so the loop itself still contains just the call and DoNotOptimize. The benchmark library may call the function several times while it settles on an iteration count, and each call then pays for one more untimed analysis. That is acceptable for an operation reported in milliseconds. The extra call also means that an invalid record fails before anything is timed.

The generator keeps its fixed seed 7, so the game is the same on every run with the same standard library. The extra draws do change the dice from the second turn on, and the time per iteration should rise because there is more to analyse. New figures for BM_AuswertenPartie therefore cannot be compared with earlier ones, and a higher time is not a regression in the engine. If a test is to pin this down, it should check that PruefenPartie accepts the record, that each turn has three throws, and that the counter is 120 with a table for the whole game.

@@ -1,7 +1,8 @@
 // The coach's query in a position after each throw, and the analysis of a
-// whole recorded game, from a loaded table: the whole game's table when
-// KNOBIX_TABELLE names one, an endgame otherwise. The coach answers after
-// every throw and every click on a die; a query must take well under 1 ms.
+// whole recorded game with three throws in every turn, from a loaded table:
+// the whole game's table when KNOBIX_TABELLE names one, an endgame otherwise.
+// The coach answers after every throw and every click on a die; a query must
+// take well under 1 ms.
 #include "Auswertung.h"
 #include "BenchTabelle.h"
 #include "Beratung.h"
@@ -50,39 +51,61 @@
 }
 BENCHMARK(BM_Beraten)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
+// A full turn of seat `platz`: all six dice are thrown, then the last four,
+// then the last two; row j is booked with the dice after the third throw.
+// The pattern is fixed so that every game has the same number of decisions.
+TPartieZug VollerZug(int platz, int durchgang, int j, std::mt19937& zufall) {
+    std::uniform_int_distribution<int> auge(1, 6);
+    TPartieZug zug{platz, durchgang, {}, 0, 0};
+    TWuerfelAugen augen{}; // all 0 before the first throw
+    for (int n = 0; n < WuerfeJeZug; ++n) {
+        TWurf wurf;
+        wurf.Vorher = augen;
+        for (std::size_t w = 0; w < augen.size(); ++w) {
+            wurf.Geworfen[w] = w >= static_cast<std::size_t>(2 * n);
+            if (wurf.Geworfen[w])
+                augen[w] = auge(zufall);
+        }
+        wurf.Nachher = augen;
+        zug.Wuerfe.push_back(wurf);
+    }
+    zug.Slot = SlotVonZeile(j);
+    zug.Punkte = PunkteSlot(ZaehlenAugen(NachKnoepfen(augen)), zug.Slot);
+    return zug;
+}
+
 // A game of two players: the rows of the table's root first, then the free
-// ones, each booked after one throw of random dice.
+// ones, each booked after three throws of random dice.
 TPartie Partie(const TWertTabelle& tabelle) {
     std::mt19937 zufall(7);
-    const auto wuerfel = [&] { return std::uniform_int_distribution<int>(1, 6)(zufall); };
     TPartie p;
     p.Spieler = {{1, "Anna", TSpielerArt::Mensch}, {2, "Bert", TSpielerArt::Mensch}};
     std::vector<int> vorab, frei;
     for (int j = 0; j < ZeilenZahl; ++j)
         (tabelle.Wurzel().Zustand.Frei(j) ? frei : vorab).push_back(j);
-    for (int d = 1; d <= PartieDurchgaenge; ++d)
-        for (int s = 0; s < 2; ++s) {
-            TPartieZug zug{s + 1, d, {}, 0, 0};
-            TWurf wurf;
-            wurf.Geworfen.fill(true);
-            for (int& a : wurf.Nachher)
-                a = wuerfel();
-            zug.Wuerfe.push_back(wurf);
-            const std::size_t k = static_cast<std::size_t>(d - 1);
-            const int j = k < vorab.size() ? vorab[k] : frei[k - vorab.size()];
-            zug.Slot = SlotVonZeile(j);
-            zug.Punkte =
-                PunkteSlot(ZaehlenAugen({{wurf.Nachher[0], wurf.Nachher[1], wurf.Nachher[2],
-                                          wurf.Nachher[3], wurf.Nachher[4], wurf.Nachher[5]}}),
-                           zug.Slot);
-            p.Zuege.push_back(zug);
-        }
+    for (int d = 1; d <= PartieDurchgaenge; ++d) {
+        const std::size_t k = static_cast<std::size_t>(d - 1);
+        const int j = k < vorab.size() ? vorab[k] : frei[k - vorab.size()];
+        for (int s = 0; s < 2; ++s)
+            p.Zuege.push_back(VollerZug(s + 1, d, j, zufall));
+    }
     return p;
+}
+
+// The decisions of all players that the analysis has judged.
+int AlleEntschieden(const TAuswertung& auswertung) {
+    int zahl = 0;
+    for (const TSpielerAuswertung& s : auswertung.Spieler)
+        zahl += Entschieden(s);
+    return zahl;
 }
 
 void BM_AuswertenPartie(benchmark::State& state) {
     const TWertTabelle& tabelle = Tabelle();
     const TPartie p = Partie(tabelle);
+    // An endgame table leaves out the turns before its root: the time is to
+    // be read together with the number of decisions behind it.
+    state.counters["Entscheidungen"] = AlleEntschieden(AuswertenPartie(p, tabelle));
     for (auto _ : state) {
         const TAuswertung a = AuswertenPartie(p, tabelle);
         benchmark::DoNotOptimize(a.Spieler.front().Fehler);
